When a batch of parameter sets comes with a buffer that is too short, the error from `generate_qcircuit`, `apply_params` and the multi-set gradient calls talks about one set's values alone. It does not say which set of the batch could not be filled, so a caller with a large or multi-dimensional batch has to work that out by hand. Please make the refusal also give the failing set's batch index, the batch shape and how many sets were bound before it. Keep the existing text at the front and the exception a `std::runtime_error`. Calls with one set should fail as they do today.

Both batch loops work the same way today. They call `m_parameter->bind_data(data, count)`, use the bound values, advance `data` by one set and reduce `count` through `values_left`. When the remaining values do not fill a set, `bind_data` refuses with a `std::runtime_error` that names the two counts, the values it needs and the values it may read. Neither loop catches that error, so the caller receives it exactly as the Parameter wrote it.

The cause of the gap is that the Parameter knows nothing about batches. It sees one pointer and one remaining count, so it can only describe the current set. The loop variable `k` holds the missing information, but it is lost when the exception leaves the loop. The position therefore has to be added where the loops are, and not inside the Parameter.

Take a Parameter of dimensions {2, 3}, so six values per set, and a call with shape {4, 5, 2, 3} on a buffer of 44 values. Seven sets use 42 values, and the eighth finds 2 left. Under the present lines the message mentions a need for 6 and an offer of 2, which looks odd to somebody who passed 44. Under the new lines the same message continues with " (the values run out at parameter set [1, 2] of the batch {4, 5}, after 7 of 20 sets)".

The gradient loop has the same need with a simpler shape. With six values per set, three sets requested and a buffer of 12 values, the third binding finds nothing left. Today the text speaks of 6 values wanted and 0 available, as if the buffer were empty. Afterwards it also says that the values run out at set [2] of the batch {3}, after 2 of 3 sets.

One alternative is to compare the whole requirement with `count` before the loops start. That would give a neat message, but it would also change when the refusal happens and what the Parameter holds afterwards, because today the complete sets are bound first. It would also repeat a rule that `bind_data` already owns. I prefer to leave the check where it is and only add to the text it produces.

Adding a try block to each loop would work too, but then two copies of the wording and of the conditions would have to agree. The loops already duplicate the pointer and count arithmetic. A small local class, `SetReader`, can hold the pointer, the remaining count, the batch shape and the number of sets done, with one method that binds the next set and moves on. Each loop then only says what it does with a bound set.

Moving on directly after the binding, before the circuit is rendered or the engine runs, is safe because the Parameter copies the values it binds. Nothing in the loop bodies reads `data` after that. If the rendering or the gradient run throws, the reader goes out of scope with the call, so its advanced state has no effect. The rule that the pointer never passes the end also holds, since it moves only after a successful binding.

Not every `std::runtime_error` from the binding should get a position. A null buffer and a Parameter without a shape are faults of the whole call, and blaming set [0] would mislead. I add the position only when there are at least two sets, the pointer is not null and the remaining count is below the Parameter's size. A Parameter without a shape has size 0, so the last condition excludes it. In all other cases a bare `throw;` passes the original exception through unchanged.

For the index I use `NdArrayBase`, whose `multi_index` converts a flat position to row-major coordinates. The generated circuits are stored under the same kind of shape, so an index from the message follows the same order as an index that a caller uses to pick a circuit. `index_text` and `dims_text` supply the usual notation. Since the code now uses that class by name, I include its header directly. Building the shape happens only on the failure path, so a successful batch does not pay for it.

The batch shape is now needed in two places, to describe a failure and to label the result in `apply_params`. At present `apply_params` cuts it out of `shape` itself and replaces an empty one with {1}. I move that into `batch_shape_of`, including the rule for a single set, and use it in both places. The result of `apply_params` stays the same: {5, 2, 3} with one batch dimension still gives {5}, and no batch dimension still gives {1}. The gradient calls have no shape argument, so they pass a one-dimensional shape made from `sets`.

Compatibility depends on the text and the type. The existing message stays at the front, so a caller that searches for a part of it still finds it, while one that compares the complete text of a short batch would notice the addition. The Python bindings pass the size of the block they hold as the count, so their users probably benefit most. The forms without a count pass an unbounded value and cannot practically reach this refusal. The loops with zero sets still do nothing.

A test should pin down the {4, 5} batch above and check that the message begins with the text of a single short binding and contains "[1, 2]", "{4, 5}" and "7 of 20". A second one should do the same for both multi-set gradient calls with a buffer that ends exactly on a set boundary, because zero values left is the easiest case to get wrong. Further cases should show that a null buffer in a batch and a short buffer for a single set keep their present texts. Finally, a batch that fits its buffer exactly should still succeed and keep its batch shape.

@@ -5,9 +5,11 @@
  * every binding act on that one Parameter. apply_params and generate_qcircuit check the caller's
  * shape against the Parameter's dimensions, then bind one set after another and render each into a
  * circuit; the gradient methods bind each set and run the engine on it. Overloads without a count
- * treat the buffer as unbounded, and the Hamiltonian overloads forward its Pauli form.
+ * treat the buffer as unbounded, and the Hamiltonian overloads forward its Pauli form. A counted
+ * buffer that runs out inside a batch is refused with the position of the set it could not fill.
  */
 #include "Variational/VariationalQuantumCircuit.h"
+#include "Variational/NdArray.h"
 
 #include <iostream>
 #include <limits>
@@ -67,6 +69,60 @@
     // unbounded.
     return used < count ? count - used : 0;
 }
+
+// The batch shape in front of the Parameter's own dimensions; a single set is a batch of shape {1}.
+std::vector<uint64_t> batch_shape_of(const std::vector<uint64_t>& shape, std::size_t batch_dims)
+{
+    if (batch_dims == 0)
+        return {1};
+    return std::vector<uint64_t>(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(batch_dims));
+}
+
+// Binds the sets of a buffer one after another. Sets are packed back to back at one Parameter's
+// worth of values each, and the binding refuses a set the values left do not hold, so the pointer
+// never moves past the end of the buffer.
+class SetReader {
+public:
+    SetReader(const double* data, uint64_t count, uint64_t sets, std::vector<uint64_t> batch_shape)
+        : m_data(data), m_left(count), m_sets(sets), m_batch_shape(std::move(batch_shape))
+    {
+    }
+
+    void bind_next(Parameter& parameter)
+    {
+        const uint64_t set_size = parameter.size();
+        try {
+            parameter.bind_data(m_data, m_left);
+        } catch (const std::runtime_error& error) {
+            // Only a batch that runs out of values gets a position: a null buffer or a missing
+            // shape concerns the whole call, and a single set has no position to tell.
+            if (m_sets < 2 || m_data == nullptr || m_left >= set_size)
+                throw;
+            throw std::runtime_error(error.what() + position_text());
+        }
+        // The Parameter holds a copy of the set, so the reader can move on at once.
+        m_data += set_size;
+        m_left = values_left(m_left, set_size);
+        ++m_done;
+    }
+
+private:
+    // Example: set 7 of the batch {4, 5} is named [1, 2], the row-major order of the results.
+    std::string position_text() const
+    {
+        NdArrayBase batch;
+        batch.set_dim_size_s(m_batch_shape);
+        return " (the values run out at parameter set " + index_text(batch.multi_index(m_done)) + " of the batch " +
+               dims_text(m_batch_shape) + ", after " + std::to_string(m_done) + " of " + std::to_string(m_sets) +
+               " sets)";
+    }
+
+    const double* m_data;
+    uint64_t m_left;
+    uint64_t m_sets;
+    uint64_t m_done = 0;
+    std::vector<uint64_t> m_batch_shape;
+};
 
 // A gate without a mutable parameter always passes. A gate bound to any other Parameter is refused
 // before anything is appended, so the circuit is left as it was.
@@ -217,17 +273,13 @@
         refuse_shape("the shape " + dims_text(shape) + " lays out " + std::to_string(sets) +
                      " parameter sets, but a parameter without elements takes at most one");
 
-    // The binding refuses a set the values left do not hold, so `data` never
-    // moves past the end of the buffer.
+    // The extra values of a longer single set are never read.
+    SetReader reader(data, count, sets, batch_shape_of(shape, batch_dims));
     std::vector<QCircuit> circuits(sets);
     for (uint64_t k = 0; k < sets; ++k) {
-        m_parameter->bind_data(data, count);
+        reader.bind_next(*m_parameter);
         // The template reads the values bound just above, so binding must come before each render.
         m_template->to_qcircuit_by_reset(circuits[k], false);
-        // Sets are packed back to back at set_size values each; the extra values of a longer
-        // single set are never read.
-        data += set_size;
-        count = values_left(count, set_size);
     }
     // The output is replaced only after every set has been bound, so a throw leaves the caller's
     // vector untouched.
@@ -248,11 +300,7 @@
     std::vector<QCircuit> circuits;
     const uint64_t batch_dims = generate_qcircuit(data, count, shape, circuits);
     // Example: shape {5,2,3} with dims {2,3} gives batch shape {5}.
-    std::vector<uint64_t> batch_shape(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(batch_dims));
-    // A single set is reported as a batch of shape {1}.
-    if (batch_dims == 0)
-        batch_shape = {1};
-    result.set_data(std::move(circuits), batch_shape);
+    result.set_data(std::move(circuits), batch_shape_of(shape, batch_dims));
     return result;
 }
 
@@ -290,14 +338,11 @@
     m_gradient_engine.split();
     constexpr bool with_expectation = std::is_same_v<Result, OstrevanResult::ResGradientsAndExpectation>;
     OstrevanResult::ResN<Result> results;
-    // As in generate_qcircuit: a set the values left do not hold is refused
-    // before `data` could move past the buffer.
+    // The sets are read as in generate_qcircuit, as a batch of one dimension.
+    SetReader reader(data, count, sets, std::vector<uint64_t>{sets});
     for (uint64_t k = 0; k < sets; ++k) {
-        m_parameter->bind_data(data, count);
+        reader.bind_next(*m_parameter);
         results.push_back(gradients_of_set<Result>(observable, with_expectation));
-        // Same stride as generate_qcircuit: one Parameter's worth of values per set.
-        data += m_parameter->size();
-        count = values_left(count, m_parameter->size());
     }
     return results;
 }
